Make the event-processing wait report its condition promptly and correctly. Today a condition that turns true without an event reaching the waiting thread, such as a flag cleared by a worker, goes unnoticed until some other event or the timeout. A condition that holds for only one evaluation makes the wait stop but return false. On a thread other than the main one, queued events do not run at all. The wait should notice such changes within a fraction of a second, return true whenever it saw the condition hold, and run events on any thread that has an event dispatcher. Timeouts must keep their meaning.

WaitProcessingMessagesUntil evaluates done, checks the time left against the elapsed clock, and then blocks in processEvents with WaitForMoreEvents. The only thing that guarantees a wake-up is the single-shot timer wake, which is started with the whole timeout. That protects the deadline, but it does nothing for the condition. Between two events done is not evaluated, however long the gap is.

This matters because done is an arbitrary function. It may read a flag that another thread changes, and changing a flag does not post an event to the waiting thread. The benchmark program waits for a cache sync to stop running with a limit of 120000 ms, which is the kind of condition that probably depends on another thread. Whether a final event always accompanies that change is up to the sync code, and the wait should not rely on it.

Take a timeout of 1000 ms and a worker that clears a flag after 100 ms without posting anything. If no other event arrives, the present loop evaluates done once at the start, blocks, and wakes when the timer fires at about 1000 ms. It then returns true, so the answer is right but roughly 900 ms late. With a bound of 20 ms on each blocking step, the same call evaluates done again by about 120 ms and returns true there.

The second problem is in how the result is formed. The loop ends when done returns true, and then the final return statement calls done again and reports that second answer. The second call is meant for a condition met right at the deadline, but it also runs after a successful exit. A condition that consumes what it finds, for instance by exchanging a flag back to false, returns true on the first call and false on the second. The caller is then told that the wait failed although the wait stopped because it succeeded.

The third problem is the branch for other threads. If the current thread is not the application's thread, the loop only calls msleep for 1 ms at a time and never runs events. The comment at the top of the source describes a wait that keeps the thread's events running, and a QThread has its own dispatcher that could do so. A condition that depends on a queued call to an object living on that thread cannot come true there, because the wait itself holds up the call.

For the first problem I bound each blocking step by the smaller of the time left and kRecheckMs, which is 20 ms. I prefer this to evaluating done on every pass of a loop without WaitForMoreEvents, because that would keep a core busy for the whole wait. The header promises that the wait never spins and sleeps in the event loop between events. At most about 50 extra wake-ups a second on an idle thread respects that promise, and a delay of 20 ms is hardly noticeable to a person.

The blocking step goes into a small helper, RunEventSlice, which takes the wake timer and the length of the step. It starts the timer only if it is not already active. An active timer was started for an earlier step, so it ends no later than the present step would, and restarting it on each event would let a steady stream of events push the recheck away. The timer is not started ahead of the loop any more, since the helper starts it on first use.

The helper chooses its branch by asking whether there is an application object and whether the calling thread has an event dispatcher. On the main thread of a running application this leads to processEvents as before. A QThread now gets the same treatment, because processEvents works on the calling thread. A thread without a dispatcher, such as a plain std::thread, must not reach processEvents, since that would return at once and the loop would spin. It keeps the sleep of at most 1 ms, and the helper does not start a Qt timer on it, where timers cannot work.

The result becomes simpler once the loop returns directly. If done returns true, the function returns true, and that value is never asked for again. To keep the deadline case, I read left from the elapsed clock before I evaluate done and test left only afterwards. When left is zero or negative, the evaluation that follows has happened after the deadline, so a condition met right at the end still counts. No second call is needed.

That order has one small cost. If done itself is slow, left is slightly stale when the step begins, and the step may run past the deadline. With a condition present the step is at most 20 ms, so the stale value costs at most that much on top of the time done takes. Without a condition nothing is evaluated between reading left and starting the step, so the problem does not arise.

A pure pause has no reason to wake every 20 ms. WaitProcessingMessages passes a lambda that always returns false, which would look like a real condition and trigger the rechecks. The loop already tolerates an empty function through its test of done before the call, so WaitProcessingMessages can pass nullptr, and the step is then the whole time left. It still waits for at least ms milliseconds, because the elapsed clock decides the end. The reconnect pause in the application and the settling pause in the user session therefore behave as they do now.

Zero and negative timeouts keep their meaning too. With timeoutMs at 0 or at -5, left is not positive on the first pass, so done is evaluated and the function returns without running any events. The present lines do the same, except that they evaluate done twice whatever the first answer is. The timer remains precise, but its comment needs new wording, since a coarse timer would now mostly disturb the recheck interval and could overrun the deadline.

Callers can notice two things. The condition is evaluated more often during a quiet wait, so it should be cheap, and it must be safe to read from the waiting thread if another thread changes it. A wait on a worker QThread now delivers that thread's queued events, which may re-enter objects living there. The header describes the function as main thread only, and the callers in the session and data module code probably keep to that, so I expect no surprise from this, but it is worth checking.

A test should set an atomic flag from a std::thread after about 100 ms, wait with a timeout of several seconds, and check that the wait returns true well before the timeout. A second should pass a condition that returns true on its first call only and expect true. A third should wait inside a QThread for a flag that a queued call on that thread sets. It is also worth pinning that a timeout of 0 with a false condition returns false, and that WaitProcessingMessages(50) takes at least 50 ms.

@@ -1,14 +1,17 @@
 /*
  * Text helpers (trimming, ASCII case-insensitive comparison, the dotted-quad check), a wait that
  * keeps the thread's events running, and the process-wide hook for invalid-value reports. The wait
- * pairs an elapsed clock with a single-shot deadline timer, so a blocking event wait cannot
- * outlast the timeout. The hook sits behind a mutex and is copied before it is called.
+ * pairs an elapsed clock with a single-shot wake timer, so a blocking event wait ends in time both
+ * for the timeout and for the next look at the condition. A thread without an event dispatcher
+ * sleeps between the looks instead. The hook sits behind a mutex and is copied before it is
+ * called.
  */
 #include "VxMisc.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <QtGlobal>
@@ -28,6 +31,30 @@
 {
     // ASCII only: any byte outside A-Z, non-ASCII included, is compared as it is.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longest a wait blocks before it evaluates its condition again. A condition can turn true
+// without any event reaching the waiting thread, for example when a worker clears a flag.
+constexpr qint64 kRecheckMs = 20;
+
+// The longest single sleep on a thread that has no events to wait for.
+constexpr qint64 kIdleSleepMs = 1;
+
+// Blocks the calling thread until some of its events have run, but for no longer than sliceMs.
+// wake is the caller's single-shot timer; it is reused from one slice to the next.
+void RunEventSlice(QTimer& wake, qint64 sliceMs)
+{
+    // Without a dispatcher processEvents returns at once and timers do not work, so the thread
+    // sleeps; otherwise the caller's loop would spin.
+    if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(sliceMs, kIdleSleepMs)));
+        return;
+    }
+    // A timer still active from an earlier slice ends no later than this slice would. Restarting
+    // it on every event would let a steady stream of events postpone it.
+    if (!wake.isActive()) wake.start(static_cast<int>(sliceMs));
+    // Runs the events of the calling thread, whether or not it is the main thread.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 std::mutex g_hookLock;
@@ -77,33 +104,29 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    // A timer that fires at the deadline, so the blocking event wait below always wakes in time.
+    // Ends each blocking event wait below, even when no other event arrives.
     QTimer wake;
-    // A coarse timer may fire a little early; the loop would then block until some later event.
+    // A coarse timer may be some percent off, which could carry a long wait past its deadline.
     wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
-    // A negative timeout counts as zero.
-    wake.start(timeoutMs < 0 ? 0 : timeoutMs);
-    while (!(done && done())) {
+    for (;;) {
         // The elapsed clock, not the timer, decides the deadline, because other events can wake
         // the wait first.
         const qint64 left = timeoutMs - elapsed.elapsed();
-        if (left <= 0) break;
-        // The timer is restarted if it has already fired while time remains.
-        if (!wake.isActive()) wake.start(static_cast<int>(left));
-        if (QCoreApplication::instance() &&
-            QThread::currentThread() == QCoreApplication::instance()->thread())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        else
-            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 1)));
+        // done is evaluated after the clock is read, so a condition met right at the deadline
+        // still reports true. Its answer is final: a condition that holds only once counts.
+        if (done && done()) return true;
+        // A negative timeout counts as zero; both end here before any event is run.
+        if (left <= 0) return false;
+        // Only a condition needs a look between events; a plain pause blocks up to the deadline.
+        RunEventSlice(wake, done ? qMin(left, kRecheckMs) : left);
     }
-    // done is evaluated once more, so a condition met right at the deadline still reports true.
-    return done && done();
 }
 
 void WaitProcessingMessages(int ms)
 {
-    WaitProcessingMessagesUntil([] { return false; }, ms);
+    // No condition, so the wait does not wake between events just to evaluate one.
+    WaitProcessingMessagesUntil(nullptr, ms);
 }
 
 void SetInvalidValueHook(TInvalidValueHook hook)
